Several of the table-driven and looping HTTP server tests fail without saying which case went wrong. If the server closes a connection without answering, the check on the `Server` header prints an answer count and an empty string, and the loop test does not say which loop mode or connection it was on. The listen-address test reads a parsed value without first checking that parsing succeeded. Failure output from these tests should identify the case, and a listen address that is wrongly refused or accepted should be reported with the parser's error or its result. Both host and port should be checked for the valid addresses.

These tests run one body over several inputs, so a failing line number alone does not identify the input. In `EveryAnswerNamesTheServer` the table holds a request text and a status, and the loop goes straight from `RawExchange` to `ParseWire` and the size assertion. That assertion streams `wire`, which is the answer and not the request. The `HEAD` test has the same shape: its size assertion also prints only `wire`, while the path appears only in the message for leftover bytes.

The worst case is an answer that never comes. Suppose the server drops the connection on `NOT A REQUEST`. Then `wire` is empty, `got.size()` is 0 where 1 is expected, and the streamed text is an empty string. Four requests share that assertion, so the reader has to rerun the test with extra output to find the guilty one. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text "unreadable request".

I prefer `SCOPED_TRACE` to streaming the name into each assertion. A trace covers every check in its scope, including checks that somebody adds later, whereas a streamed label has to be repeated and is easily forgotten. For the request table I use a short name and not the request itself, because the raw text is full of `\r\n` and one row carries a body of 17 `x` characters. In the `HEAD` table the path is already short and distinct, so it serves as the label. The leftover-bytes message then no longer needs to stream `c.path`, since the trace supplies it.

The loop test has two levels to identify. The outer loop runs once with `perThread` true and once with it false, and the inner one walks over `conns`. A trace on the outer level names the mode as "loop per thread" or "shared loop", and one on the inner level gives the connection's number. The range-based loop has no index, so I switch it to an index over `conns.size()` and bind `c` to `conns[i]`. The rest of the body can keep using `c` as before, and the order of the connections is the same.

The listen-address test has a different problem. It applies `->` directly to what `ParseListenAddress` returns, and that result is a `tl::expected` that may hold an `Error`. If `[::1]:8080` were refused, the present line would read a value that is not there, so the test might crash or compare garbage, and the error message would be lost. The new loop looks at the result first. On a refusal it records the parser's own message with `ADD_FAILURE` and continues, so the other addresses are still tried. A fatal assertion would be shorter, but it would hide the remaining cases.

Putting the valid addresses in a table also makes it natural to check both halves. At present only the port of `127.0.0.1:18089` is compared, and only the host of `:80` and `[::1]:8080`. The missing expectations are the host `127.0.0.1` and the ports 80 and 8080. They follow from the documented forms "host:port", ":port" and "[v6]:port", so they should hold with the parser as it is.

For the malformed addresses the test prints the input today, but not what the parser made of it. If `h:99999` were accepted because the port wrapped to 16 bits, the present failure would show only that string. The new message would add host "h" and port 34463, which points at a missing range check. Streaming `got->first` and `got->second` is safe there, because GoogleTest evaluates the streamed message only when `EXPECT_FALSE` fails, and in that case `got` holds a value.

No existing check is weakened: the requests, the expected statuses and the four malformed addresses are unchanged. The traces have no effect while the tests pass. `SCOPED_TRACE` applies to the thread that sets it, which suits these loops because their checks run on the test's own thread. What needs confirming is that the two added port comparisons and the added host comparison pass, and a normal run of the suite shows that.

@@ -136,12 +136,13 @@
     const char* getBody;
   } cases[] = {{"/page", 200, "hello /page"}, {"/blocked", 403, "<html>blocked</html>"}, {"/empty", 204, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     std::string wire = RawExchange(port, std::string("HEAD ") + c.path + " HTTP/1.1\r\nHost: x\r\n\r\nGET " + c.path +
                                              " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     std::string rest;
     auto got = ParseWire(wire, {true, false}, rest);
     ASSERT_EQ(got.size(), 2u) << wire;
-    EXPECT_EQ(rest, "") << c.path << ": bytes after the GET answer";
+    EXPECT_EQ(rest, "") << "bytes after the GET answer";
     EXPECT_EQ(got[0].status, c.status) << wire;
     EXPECT_EQ(got[1].status, c.status) << wire;
     EXPECT_EQ(got[1].body, c.getBody);
@@ -159,15 +160,17 @@
   o.maxBodyBytes = 16;
   start(o);
   struct {
+    const char* name;
     std::string request;
     int status;
   } cases[] = {
-      {"GET /page HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 200},
-      {"GET /blocked HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 403},
-      {"POST /page HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n" + std::string(17, 'x'), 413},
-      {"NOT A REQUEST\r\n\r\n", 400},
+      {"page from the handler", "GET /page HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 200},
+      {"403 from the handler", "GET /blocked HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 403},
+      {"body too large", "POST /page HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n" + std::string(17, 'x'), 413},
+      {"unreadable request", "NOT A REQUEST\r\n\r\n", 400},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string wire = RawExchange(port, c.request);
     std::string rest;
     auto got = ParseWire(wire, {false}, rest);
@@ -454,6 +457,7 @@
 // loop; on the shared loop it finds none.
 TEST(HttpServerLoops, ConnectionsStayOnTheirLoopAndSpreadOverAll) {
   for (bool perThread : {true, false}) {
+    SCOPED_TRACE(perThread ? "loop per thread" : "shared loop");
     std::mutex mu;
     std::map<std::thread::id, int> threadIndex;
     int onOwnLoop = 0;
@@ -472,7 +476,9 @@
     std::vector<std::unique_ptr<RawConn>> conns;
     for (int i = 0; i < kConns; ++i) conns.push_back(std::make_unique<RawConn>(port));
     std::set<std::string> threadsUsed;
-    for (auto& c : conns) {
+    for (size_t i = 0; i < conns.size(); ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      auto& c = conns[i];
       std::string wire;
       for (int r = 0; r < kRequests; ++r)
         wire += std::string("GET / HTTP/1.1\r\nHost: x\r\n") + (r + 1 == kRequests ? "Connection: close\r\n" : "") + "\r\n";
@@ -576,10 +582,26 @@
 }
 
 TEST(ListenAddress, ParsesAndRejects) {
-  EXPECT_EQ(ParseListenAddress("127.0.0.1:18089")->second, 18089);
-  EXPECT_EQ(ParseListenAddress(":80")->first, "");
-  EXPECT_EQ(ParseListenAddress("[::1]:8080")->first, "::1");
-  for (const char* bad : {"127.0.0.1", "h:99999", "h:x", "h:"}) EXPECT_FALSE(ParseListenAddress(bad)) << bad;
+  struct {
+    const char* address;
+    const char* host;
+    uint16_t port;
+  } good[] = {{"127.0.0.1:18089", "127.0.0.1", 18089}, {":80", "", 80}, {"[::1]:8080", "::1", 8080}};
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.address);
+    auto got = ParseListenAddress(c.address);
+    if (!got) {
+      ADD_FAILURE() << "refused: " << got.error().message;
+      continue;
+    }
+    EXPECT_EQ(got->first, c.host);
+    EXPECT_EQ(got->second, c.port);
+  }
+  for (const char* bad : {"127.0.0.1", "h:99999", "h:x", "h:"}) {
+    SCOPED_TRACE(bad);
+    auto got = ParseListenAddress(bad);
+    EXPECT_FALSE(got) << "accepted as host \"" << got->first << "\", port " << got->second;
+  }
   HttpServer s(ServerOptions{}, MakeAsync([](HttpRequest&, HttpResponse&) {}));
   EXPECT_FALSE(s.ListenUnix("/nonexistent-dir/x.sock"));
 }
